A transfer file can hold configuration under a nickname other than this system's, and ApplyTransferFile handles that unevenly. It takes the first configuration row in the file even when a later row carries our own nickname. When the row it takes belongs to another nickname, the remote-file list stored with that row is ignored and then lost, because the file is emptied afterwards.

Please prefer our own configuration row when the file has one. When another nickname's row is used instead and the file has no list of ours, bring in that row's list too, stored under our nickname.

ApplyTransferFile makes two reads from the transfer file, and they disagree about nicknames. The configuration row comes from a query ordered by rowid with LIMIT 1, so the first row wins whatever its nickname is. The list comes from cff_config_files with a WHERE clause on kProjectNickname, so only rows under our own nickname count. The index side is also chosen by kProjectNickname. The incoming row is therefore the only one of the three reads that ignores the nickname.

This goes wrong in two ways. If the file holds a row for "Outro" at rowid 1 and our own row at rowid 2, the present query returns the "Outro" row and our own settings are passed over. If the file holds only "Outro", with one configuration row and two list rows, the configuration row is taken but the list query returns zero rows. The header comment says that the transfer file is emptied last, so those two list rows disappear without ever reaching the index, and no failure is raised.

For the configuration row I keep the fallback to the first row, because a file prepared under another nickname is accepted today and has to stay accepted. I only put our own row ahead of it by sorting on whether cfg_project_nickname matches, then on rowid. The comparison has to be IS and not =. With =, a Null nickname gives Null, which SQLite sorts after 0 in descending order, so a first row without a nickname would lose its place to a later foreign row. IS gives 0 for both, and the order among the other rows remains that of the file.

For the list I try our own nickname first, exactly as now. Only when that gives nothing, and a configuration row was found, do I ask for the list under the nickname of that row. Simply dropping the WHERE clause would be shorter, but it would mix the lists of several nicknames into one. Always following the row's nickname would also be wrong: a file with a foreign configuration row and a list of ours delivers our list today, and that must continue.

The list rows also need the right nickname when they are written. The loop currently copies the nickname from the transfer row, which is harmless while the query admits only our own. With a foreign list it would store "Outro" in the index, and the reception probably looks for the list by this system's nickname, so the rows would be useless there. I bind kProjectNickname directly, which makes the nickname column unnecessary in the SELECT. The two remaining columns then move to positions 0 and 1, and the loop has to follow.

With the new lines, the file with "Outro" at rowid 1 and our row at rowid 2 yields our row, because its sort value is 1 and the other's is 0. The file with only "Outro" yields that row as before, and its two list rows now arrive as well, in rowid order, both under kProjectNickname. A file with only our own rows gives the same row and the same list as today.

Several edge cases keep their present outcome. When the file has no configuration row, there is no nickname to follow, so the list remains whatever stands under our own. When our own row is taken and the file has no list of ours, the second query repeats the same nickname and finds nothing, so a foreign list is not attached to our row. A foreign row with a Null nickname matches no list, because the list query compares with =. Both reads still happen before the index transaction begins, so a failing query leaves the index untouched.

Tests should pin down the two files described above, including the nickname stored with each list row. I would add the mixed case, with a foreign configuration row and lists under both nicknames, where only our list may arrive. A file with our own configuration row and only a foreign list should leave the index list as it was. The signatures stay the same, so start-up and the installer need no change.

@@ -3,7 +3,8 @@
  * file with the same table definitions. ApplyTransferFile reads both sides first, then inserts or
  * updates the configuration row and replaces the remote-file list in one index transaction, and
  * last empties the transfer file in a second one. Passwords pass through the sealing helpers on
- * both the insert and the update path.
+ * both the insert and the update path. The transfer file may hold rows of other nicknames: this
+ * system's own come first, and whatever is taken is stored under its own nickname.
  */
 #include "core/TransferFile.h"
 
@@ -46,6 +47,30 @@
 bool emptyValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+// The configuration row to take from the transfer file: this system's own where there is one,
+// else the first in the file, whatever nickname it has.
+db::RecordSet incomingConfigRow(const db::Database& transfer)
+{
+    // IS gives 0 for a Null nickname as well, so the other rows keep the order of the file.
+    return transfer.query("SELECT * FROM cfg_config ORDER BY (cfg_project_nickname IS ?) DESC, rowid LIMIT 1",
+                          {kProjectNickname});
+}
+
+// The remote-file list to take along with `config`, the row chosen above: this system's own where
+// there is one, else the list under the nickname of that row.
+db::RecordSet incomingFiles(const db::Database& transfer, const db::RecordSet& config)
+{
+    // ApplyTransferFile reads these columns by position, so their order must match its INSERT.
+    const QString sql = "SELECT cff_stu_remote_file, cff_stu_file_name"
+                        " FROM cff_config_files WHERE cff_project_nickname = ? ORDER BY rowid";
+    const db::RecordSet own = transfer.query(sql, {kProjectNickname});
+    if (own.count() > 0 || config.count() == 0)
+        return own;
+    // Where the row is this system's own this finds nothing again, so a list of another nickname
+    // never joins it.
+    return transfer.query(sql, {config.value("cfg_project_nickname")});
 }
 
 void insertConfigRow(db::Database& index, const db::RecordSet& transfer)
@@ -146,15 +171,12 @@
     db::Database index = db::Database::open(indexPath, indexKey);
     db::Database transfer = db::Database::open(transferPath, transferKey);
 
-    // The index row is chosen by nickname, the incoming one simply as the first in the file,
-    // whatever nickname it has.
+    // The index row is chosen by nickname alone; the incoming row and list may come from another
+    // nickname when the transfer file has none of this system's own.
     const db::RecordSet current = index.query(
         "SELECT * FROM cfg_config WHERE cfg_project_nickname = ? ORDER BY rowid LIMIT 1", {kProjectNickname});
-    const db::RecordSet incoming = transfer.query("SELECT * FROM cfg_config ORDER BY rowid LIMIT 1");
-    // The loop below reads these columns by position, so their order must match the INSERT.
-    const db::RecordSet files = transfer.query("SELECT cff_project_nickname, cff_stu_remote_file, cff_stu_file_name"
-                                               " FROM cff_config_files WHERE cff_project_nickname = ? ORDER BY rowid",
-                                               {kProjectNickname});
+    const db::RecordSet incoming = incomingConfigRow(transfer);
+    const db::RecordSet files = incomingFiles(transfer, incoming);
 
     {
         db::Transaction tx(index);
@@ -173,7 +195,8 @@
                                               " VALUES (?, ?, ?)");
             for (int r = 0; r < files.count(); ++r) {
                 const auto& row = files.row(r);
-                ins.execute({TextoDoValor(row[0]), TextoDoValor(row[1]), TextoDoValor(row[2])});
+                // As with the configuration row, the nickname is always this system's own.
+                ins.execute({kProjectNickname, TextoDoValor(row[0]), TextoDoValor(row[1])});
             }
         }
         tx.commit();
